The tests for the mid-height shear divisors stop at the divisor for shapes that have a rule of their own. For shapes 1, 36, 10, 25, 78, 79 and 87, cover the resulting shear stresses too, with values worked by hand, since the stresses are what the check reports. Also cover the fallback to the mean stress. When a section gives no divisor in either direction, each direction must take its own mean stress. When only one direction of shape 1 lacks a divisor, the other must keep its computed stress.

The cases for shapes 1, 36, 10, 25 and the two-part shapes all call `MidHeightShearDivisors` and compare `d.y` and `d.z` with hand values. That covers the first half of the calculation. The results record, however, carries `Stresses[2]` and `Stresses[3]`, and `MidHeightShearStresses` fills them as Q times alpha over the divisor. In these cases nothing follows a divisor into that step, so a correct divisor could still be paired with the wrong force.

The case with everything at 0 has the same gap. It expects both divisors to be 0 for shape 10 and ends there. By its contract, the stress step then takes the mean shear stress, from `Stresses[0]` for Qy and from `Stresses[1]` for Qz. If both directions read the same entry, this case would still pass, because it never asks for a stress.

Each of these cases needs the same setup: a point input with the section, the parts, two forces and alpha, and a result whose mean stresses are already set. Repeating that in every test would bury the hand calculation, so I put it in one helper, `StressesOf`, inside the anonymous namespace. The parts default to an empty pair because only the two-part shapes need them. A separate table of shapes and stresses would be the alternative, but it would have to rebuild sections that the existing cases already set up, and the stress would no longer stand beside the divisor it comes from.

I choose the inputs so that mistakes show up. Qy is 1000 and Qz is 500, so swapping the forces changes both results. Alpha is 1.2 rather than 1, so leaving it out is noticed. The stresses are therefore 1200 over the y divisor and 600 over the z divisor. The mean stresses are 55 and 77, which differ from each other and lie far below every computed stress in these cases.

For shape 1 the present lines stop at a y divisor of 0.005 and a z divisor of 4e-6 / 1.2e-3. With the stress step included, the same section must give 1200 / 0.005 = 2.4e5 for Qy and 600 times 1.2e-3 / 4e-6 = 1.8e5 for Qz. This case also compares `ShearDivisors` in the record with the pair returned directly, which ties the two functions together. For shape 36 both divisors are equal, so the forces alone set the ratio: 2.71e6 for Qy and half of that, 1.355e6, for Qz.

Shape 10 gives 1200 / 1.4375e-3 for Qy. Shape 25 has its y divisor divided by 0.8, so its Qy stress must be 0.8 times as large. I compare the shape 25 stress with that product rather than with a second rounded literal, which keeps the relation between the two shapes readable. For Qz I check shape 10 only, using `sz` from the same test, because nothing next to these lines states a z divisor for shape 25.

The two-part shapes matter most for the input, because their divisors depend on the `parts` argument as well as on the section. The stress step receives those parts inside the point input, so a step that failed to pass them on would probably find no first moment and fall back to the mean stress. With the parts passed through, Qy gives 1200 times 1.04e-4 / 3.2e-7 = 390000, and Qz gives 600 / 2.256165e-3, which is about 265938. Both checks run inside the existing loop, so a failure names the shape.

For the section with all values at 0, I add that the stresses are 55 and 77. That leaves the mixed situation, where one direction has a divisor and the other does not. A step that fell back for both directions as soon as one divisor was 0 would pass the all-zero case. I therefore use shape 1 twice, once with value 3 at 0 so that only the z divisor vanishes, and once with value 8 at 0 so that only the y divisor vanishes. The first gives 2.4e5 and 77, the second gives 55 and 1.8e5.

The tolerances follow from the sizes of the numbers. A tolerance of 1e-6 on stresses of 1e5 to 1e6 leaves ample room for rounding in doubles while still catching any real difference. For the Qz stress of shape 10 I allow 1e-3, since that expectation carries a longer sum. For the Qz stress of the two-part shapes I allow 0.2, because the divisor itself is checked only to 1e-9 there, which amounts to about 0.12 in the stress. The plain mean stresses can be compared with `EXPECT_DOUBLE_EQ`.

No program code has to change, and the existing divisor checks keep their values and tolerances. I leave negative forces out, because the contract I rely on does not say whether the stresses keep the sign of the force, and a test should not settle that by guesswork. The types the helper needs, including `SHORT`, come with the header that declares the two functions, so no further include is needed.

@@ -6,6 +6,24 @@
 namespace {
 
 using steelru::SectionValues;
+
+// The stress step for Qy = 1000, Qz = 500 and alpha = 1.2, so that tau is 1200 / Dy and 600 / Dz;
+// the mean stresses it falls back on are 55 for Qy and 77 for Qz.
+steelru::CODE_Result StressesOf(int shape, const SectionValues& section, const steelru::SectionParts& parts = {})
+{
+    steelru::PointInput in;
+    in.shape = static_cast<SHORT>(shape);
+    in.section = section;
+    in.parts = parts;
+    in.forces.qy = 1000.0;
+    in.forces.qz = 500.0;
+    in.definition.ShearAlfa = 1.2;
+    steelru::CODE_Result r;
+    r.Stresses[0] = 55.0;
+    r.Stresses[1] = 77.0;
+    steelru::MidHeightShearStresses(shape, in, r);
+    return r;
+}
 
 TEST(CoreInputShear, AngleDivisorsFromTheFirstMoments)
 {
@@ -23,6 +41,12 @@
     const steelru::ShearDivisorPair d = steelru::MidHeightShearDivisors(1, s, {});
     EXPECT_NEAR(d.y, 0.005, 1e-15);
     EXPECT_NEAR(d.z, 4e-6 / 1.2e-3, 1e-15);
+    // tau = 1200 / 0.005 = 2.4e5 for Qy and 600·1.2e-3 / 4e-6 = 1.8e5 for Qz.
+    const steelru::CODE_Result r = StressesOf(1, s);
+    EXPECT_DOUBLE_EQ(r.ShearDivisors[0], d.y);
+    EXPECT_DOUBLE_EQ(r.ShearDivisors[1], d.z);
+    EXPECT_NEAR(r.Stresses[2], 2.4e5, 1e-6);
+    EXPECT_NEAR(r.Stresses[3], 1.8e5, 1e-6);
 }
 
 TEST(CoreInputShear, TubeDivisorFromItsWall)
@@ -36,6 +60,10 @@
     const steelru::ShearDivisorPair d = steelru::MidHeightShearDivisors(36, s, {});
     EXPECT_NEAR(d.y, 1e-8 / (2.0 / 3.0 * 3.3875e-5), 1e-15);
     EXPECT_DOUBLE_EQ(d.z, d.y);
+    // tau = 1200·2.258333e-5 / 1e-8 = 2.71e6 for Qy, half of it for Qz.
+    const steelru::CODE_Result r = StressesOf(36, s);
+    EXPECT_NEAR(r.Stresses[2], 2.71e6, 1e-6);
+    EXPECT_NEAR(r.Stresses[3], 1.355e6, 1e-6);
 }
 
 TEST(CoreInputShear, RolledIBeamAndItsShape25Variant)
@@ -61,6 +89,11 @@
     EXPECT_NEAR(d10.y, 1.4375e-3, 1e-15);
     const steelru::ShearDivisorPair d25 = steelru::MidHeightShearDivisors(25, s, {});
     EXPECT_NEAR(d25.y, 1.4375e-3 / 0.8, 1e-15);
+    // The stress along y of shape 25 is 0.8 of that of shape 10.
+    const steelru::CODE_Result r10 = StressesOf(10, s);
+    EXPECT_NEAR(r10.Stresses[2], 1200.0 / 1.4375e-3, 1e-6);
+    EXPECT_NEAR(r10.Stresses[3], 600.0 * sz / (1.84e-5 * 0.0052), 1e-3);
+    EXPECT_NEAR(StressesOf(25, s).Stresses[2], 0.8 * 1200.0 / 1.4375e-3, 1e-6);
 }
 
 // The welded I with unequal flanges (shape 48), b = b2 = 0.1, parts p8 = p9 = 0.02, flanges 8.5 and
@@ -105,6 +138,30 @@
     const steelru::ShearDivisorPair d = steelru::MidHeightShearDivisors(10, s, {});
     EXPECT_EQ(d.y, 0.0);
     EXPECT_EQ(d.z, 0.0);
+    // Each direction then takes its own mean stress.
+    const steelru::CODE_Result r = StressesOf(10, s);
+    EXPECT_DOUBLE_EQ(r.Stresses[2], 55.0);
+    EXPECT_DOUBLE_EQ(r.Stresses[3], 77.0);
+}
+
+TEST(CoreInputShear, OnlyTheDirectionWithoutADivisorTakesItsMeanStress)
+{
+    // Shape 1 with Dy = 0.005 and Dz = 0.003333 (tau 2.4e5 and 1.8e5): value 3 at 0 leaves no
+    // first moment for Qz, value 8 at 0 none for Qy.
+    for (const bool withoutY : {false, true}) {
+        SectionValues s;
+        s.start[22] = 2e-6;
+        s.start[11] = 0.01;
+        s.start[16] = 0.03;
+        s.start[8] = withoutY ? 0.0 : 0.02;
+        s.start[21] = 4e-6;
+        s.start[10] = 0.008;
+        s.start[18] = 0.05;
+        s.start[3] = withoutY ? 0.04 : 0.0;
+        const steelru::CODE_Result r = StressesOf(1, s);
+        EXPECT_NEAR(r.Stresses[2], withoutY ? 55.0 : 2.4e5, 1e-6) << withoutY;
+        EXPECT_NEAR(r.Stresses[3], withoutY ? 1.8e5 : 77.0, 1e-6) << withoutY;
+    }
 }
 
 TEST(CoreInputShear, TeeStemFromItsTipWhicheverWayUp)
@@ -149,6 +206,10 @@
         const steelru::ShearDivisorPair d = steelru::MidHeightShearDivisors(shape, s, parts);
         EXPECT_NEAR(d.y, 3.2e-7 / 1.04e-4, 1e-15) << shape;
         EXPECT_NEAR(d.z, 2.256165e-3, 1e-9) << shape;
+        // tau = 1200·1.04e-4 / 3.2e-7 = 3.9e5 and 600·3.54584e-4 / 8e-7 = 265938.
+        const steelru::CODE_Result r = StressesOf(shape, s, parts);
+        EXPECT_NEAR(r.Stresses[2], 3.9e5, 1e-6) << shape;
+        EXPECT_NEAR(r.Stresses[3], 265938.0, 0.2) << shape;
     }
 }
 
